The end-to-end export scenario only follows exports that the user carries through to a finished file. Changing your mind at the save dialog is just as ordinary, and the scenario does not cover it. For WAV, MP3 and M4A alike, it should also cancel the save dialog once before the real export. The cancelled attempt must end without an error, close the export overlay, add no file to the output folder and leave the studio ready to export again. Once the studio has closed, the output folder should hold the exported files and nothing else.

The scenario runs one mastered song through three formats in one studio session. Each pass of the loop sets a trace for its format, presses "export", presses the format's button and goes on towards a written file. The comment above the test says what the sequence proves: each later format shows that the export before it left the flow ready to start again. That holds only for exports that completed. A user who closes the save dialog takes a different way out of the flow, and nothing in this loop takes it.

That way out deserves a check because ExportFlow keeps state across it. It publishes whether an attempt is active and what the overlay shows, and the export button may not start an export while an attempt is active. If a cancelled dialog left the active flag set, the user could not export again in that session. The present loop would still pass, because it never cancels anything.

I put the cancelled attempt at the start of each round and not in a single block before the loop. In the first round it runs on a flow that has not exported yet. In the second and third rounds it runs right after a completed export, so it also covers a cancellation that follows a success. The real export of the same format comes next, which makes that export the proof that the cancelled attempt left the flow usable. The extra cost should be small, because ExportFlow asks for the destination before it starts the fresh master pass, so a cancelled attempt renders nothing.

I want the cancellation to go through the window as the rest of the scenario does. Calling cancelExport() on the flow would be shorter, but that is the overlay's cancel button and would skip the file dialog. Calling reject() on the dialog would be closer, yet it still bypasses the button the user sees. The helper therefore waits up to 10 seconds for visibleFileDialog() to return a dialog, finds its QDialogButtonBox and clicks the Cancel button with e2e::click. It returns an AssertionResult, so a dialog that never appears, a missing button and a dialog that stays open each give their own message.

The helper also points the dialog at the output folder before it cancels. Without that step the dialog would stand in whatever folder it opened with, and a stray file written there would escape a check on the output folder. With it, anything the studio wrongly wrote to the dialog's current folder lands where the scenario looks.

After the cancellation I wait until isExportFlowActive() is false and exportPresentation() is empty, both in one condition. The order in which the flow clears the two probably does not matter to anyone, so the test should not depend on it. The flow keeps only a completed overlay until it is closed, so an attempt that ended at the dialog should leave none. Then presentedError must be empty, since choosing not to save is not a failure.

For the folder I compare complete listings instead of counting files. A set named exported starts empty and receives the file name of each export once that file is known to exist. A small helper lists the folder with directory_iterator, which includes hidden entries. That matters because ExportFlow writes through a hidden temporary beside the destination, and a leftover one would be easy to miss in any check that looks up only the expected name.

Take "wav24" and suppose the dialog suggests "Song.wav". Today the round presses "export" and "format-wav24" once and continues to the finished file. With the new lines it presses both, cancels, and expects the listing to equal the empty set; then it presses both again, exports, and exported becomes {"Song.wav"}. In the "mp3-320" round the listing after the cancellation must still be {"Song.wav"}. If the cancelled attempt had left a file such as ".Song.mp3.part", the comparison would fail and print both sets, under the trace that names the format.

The last listing belongs at the end, next to the check that EncodedDownloads is empty. That check already waits for the studio to close, because no export can be using the folder by then, and the same argument applies to the output folder. There the listing must equal exported, so a temporary that outlived a successful export shows up as well. The comment there speaks of one folder, so it has to cover both.

Nothing existing is loosened: the real export in each round keeps its own presses and the signature check that follows. The comment above the test needs to mention the cancelled attempts, as does the description at the top of the file. The helpers need QDialogButtonBox, QFileDialog, QPushButton and the standard set header. The test's name stays, since a test filter may rely on it and it still describes the scenario.

@@ -1,13 +1,18 @@
 // One song through the real window to three files: dropped, mastered, a delivery preset chosen with a
 // click and a control dragged with the mouse, then exported as WAV, MP3 and M4A through the export overlay
-// and the real save dialog.
+// and the real save dialog. Before each export the save dialog is cancelled once, as by a user who changes
+// their mind.
 #include <QAbstractButton>
+#include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QPushButton>
 #include <QTest>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,8 +38,33 @@
     return bytes;
 }
 
-// The three exports run in one studio session on one mastered song, so each later format also
-// shows that the export before it left the flow ready to start again.
+// The names of everything in the folder, hidden files included, so that a temporary left beside an
+// export's destination shows up too.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Waits for the file dialog, points it at `folder` and clicks its cancel button. The folder is set so
+// that a file written in spite of the cancellation would land where the test looks for it.
+::testing::AssertionResult cancelFileDialog(const fs::path& folder) {
+    if (!processEventsUntil([] { return e2e::visibleFileDialog() != nullptr; }, 10s))
+        return ::testing::AssertionFailure() << "no file dialog appeared";
+    QFileDialog* dialog = e2e::visibleFileDialog();
+    dialog->setDirectory(QString::fromStdString(folder.string()));
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+    if (!cancel) return ::testing::AssertionFailure() << "the file dialog has no cancel button";
+    e2e::click(cancel);
+    if (!processEventsUntil([] { return e2e::visibleFileDialog() == nullptr; }, 10s))
+        return ::testing::AssertionFailure() << "the file dialog stayed open";
+    return ::testing::AssertionSuccess();
+}
+
+// The three exports run in one studio session on one mastered song, each after an attempt cancelled at
+// the save dialog, so they also show that a cancelled attempt and a finished export both leave the flow
+// ready to start again.
 TEST(StudioEndToEnd, PresetAndExportInThreeFormats) {
     ASSERT_TRUE(e2e::startOnX11());
     e2e::StudioFolders folders;
@@ -90,8 +120,25 @@
         << "strength " << strengthBefore << " -> " << vm.store().options.get().masteringStrength;
     EXPECT_EQ(vm.store().options.get().loudness, -8.0) << "moving another control kept the preset's loudness";
 
+    // The names of the files exported so far: all that the output folder may hold.
+    std::set<std::string> exported;
     for (const char* format : {"wav24", "mp3-320", "m4a-256"}) {
         SCOPED_TRACE(format);
+        // First an attempt given up at the save dialog: it ends quietly and writes nothing.
+        ASSERT_TRUE(e2e::press(window, "export")) << e2e::describe(vm);
+        ASSERT_TRUE(e2e::press(window, QStringLiteral("format-") + format)) << e2e::describe(vm);
+        ASSERT_TRUE(cancelFileDialog(out)) << e2e::describe(vm);
+        ASSERT_TRUE(processEventsUntil(
+            [&] {
+                return !vm.exportFlow().isExportFlowActive().get() &&
+                       !vm.exportFlow().exportPresentation().get();
+            },
+            10s))
+            << "the cancelled export did not end";
+        ASSERT_FALSE(vm.store().presentedError.get()) << vm.store().presentedError.get()->message;
+        EXPECT_EQ(namesIn(out), exported) << "the cancelled export changed the output folder";
+
+        // Then the same format again, carried through to its file.
         ASSERT_TRUE(e2e::press(window, "export")) << e2e::describe(vm);
         ASSERT_TRUE(e2e::press(window, QStringLiteral("format-") + format)) << e2e::describe(vm);
 
@@ -122,6 +169,7 @@
                                       : std::string(format).substr(0, 3) == "mp3" ? ".mp3"
                                                                                   : ".m4a");
         ASSERT_TRUE(fs::exists(written)) << written;
+        exported.insert(written.filename().string());
         const std::string bytes = head(written, 12);
         // Must hold before the `substr` calls below, since `substr(4, 4)` throws on a string
         // shorter than four bytes.
@@ -140,8 +188,9 @@
     }
 
     EXPECT_TRUE(e2e::closeStudio(studio));
-    // Looked at after the studio has closed, when no export can still be using the folder.
+    // Looked at after the studio has closed, when no export can still be using the folders.
     EXPECT_TRUE(e2e::isEmptyFolder(folders.library / "EncodedDownloads"));
+    EXPECT_EQ(namesIn(out), exported) << "the output folder holds more or less than the exports";
 }
 
 }  // namespace
